The DIB section test compares colours only where a pixel shows them. A palette entry that no pixel uses could be lost or changed on the way into the section, and the test would still pass. For the 1, 4 and 8-bit pictures, check the section's whole palette against the source, in both row orders.

The test reads the section back through ReadBack and compares red, green and blue with bmp.PixelAt for every pixel. For a palette picture this tests the palette only indirectly, because a colour is compared only if some pixel refers to it. The depth check on bmBitsPixel shows that the section is still a 1, 4 or 8-bit one, but it says nothing about the colour table. BitmapToDibSection is documented as holding the bitmap's pixels, palette and row order, so the table deserves a check of its own.

Suppose a 4-bit picture has 16 palette entries and its pixels use only entries 0 to 3. If the section held black instead of red in entry 9, each pixel would still read back correctly and the present checks would pass. With the new check, entry 9 is compared as well, and the test stops there with "palette entry 9" in the message. If the section gave back only 4 of the 16 entries, the size comparison would fail first, 4 against 16.

I could make a bitmap whose pixels use every index, but that would still observe the table only through converted colours. Asking the system with GetDIBColorTable is more direct and works with the fixtures the loop already reads. That call needs the section selected into a device context, so a small helper beside ReadBack does this and restores the previous bitmap before it deletes the context. The table has to be read before DeleteObject, while the assertions can wait until the handle is gone, as the check on back does.

At 24 and 32 bits there is no palette to keep, so the expected count is 0 and the loop over the entries does not run. I compare only the three colour bytes, because the palette's alpha is unused and the fourth byte of an RGBQUAD is reserved. The request covers exactly as many entries as the source palette has, so a palette shorter than the depth allows is also handled. The check sits inside the row order loop, so it covers both top-down and bottom-up sections.

@@ -30,6 +30,19 @@
   return pixels;
 }
 
+// The first `count` entries of the section's colour table, as the system holds them.
+std::vector<RGBQUAD> ReadColorTable(HBITMAP dib, size_t count) {
+  std::vector<RGBQUAD> table(count);
+  // GetDIBColorTable reads the section that is selected into the device context.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  // Fewer entries than asked for give a shorter vector, which the caller's size check catches.
+  table.resize(GetDIBColorTable(dc, 0, static_cast<UINT>(count), table.data()));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return table;
+}
+
 TEST(DibSection, KeepsPixelsPaletteAndRowOrder) {
   // One fixture for each depth, from 1 to 32 bits per pixel, so that palettes at 1, 4 and 8 bits
   // are covered.
@@ -52,8 +65,17 @@
       // The section must keep the source's depth, so palette images are not widened on the way.
       EXPECT_EQ(section.dsBm.bmBitsPixel, BitsPerPixel(bmp.pixelFormat));
       std::vector<uint8_t> back = ReadBack(dib, bmp.width, bmp.height);
+      const size_t colours = BitsPerPixel(bmp.pixelFormat) <= 8 ? bmp.palette.size() : 0;
+      const std::vector<RGBQUAD> table = ReadColorTable(dib, colours);
       DeleteObject(dib);
       ASSERT_FALSE(back.empty());
+      // Every palette entry is compared, also those that no pixel of the picture uses.
+      ASSERT_EQ(table.size(), colours);
+      for (size_t i = 0; i < colours; ++i) {
+        ASSERT_EQ(table[i].rgbRed, bmp.palette[i].r) << "palette entry " << i;
+        ASSERT_EQ(table[i].rgbGreen, bmp.palette[i].g) << "palette entry " << i;
+        ASSERT_EQ(table[i].rgbBlue, bmp.palette[i].b) << "palette entry " << i;
+      }
       for (int32_t y = 0; y < bmp.height; ++y)
         for (int32_t x = 0; x < bmp.width; ++x) {
           const Rgba want = bmp.PixelAt(x, y);
